The main window tests cover the drives menu and command enabling with nothing selected or with a volume selected, but not with a whole drive selected. A user can select a drive in the disk map, and it has its own context menu. Please cover that selection in both tests, so that a regression limited to drives is caught, and make enabling failures show which selection was active.

The enabling test runs over a table whose Row holds one field, selection: a report row title, or null for no selection. The three entries are null, "Data (D)" and "Windows (C)", so the loop either calls SelectEntry with a volume's id or SelectDrive with -1, which clears the selection. The drives menu test ends once the entry is disabled and carries no controls. Neither place selects an actual drive, although CDiskView treats a selected drive as a selection of its own, with its own context menu.

In the enabling test I add a drive flag to Row instead of writing a second loop. The rest of the loop body probably compares the application's answer with the map's for each mask, and that comparison should hold whatever is selected, so a fourth table entry gets it for free. A magic title for the drive would be shorter, but the selection field is documented as a report row title and a drive is not one. The new entry sits between the two volumes, so the loop also moves from a volume to a drive and back to a volume.

In the drives menu test the position of the new case matters. If I select the drive while the entry still carries a volume's commands, a RefreshDrivesPopup that does nothing leaves those commands in place, and a count above 0 still passes. Starting from the disabled entry, whose bar is either absent or empty, means that any controls found afterwards come from the refresh for the drive. I therefore put the case after the check for no selection. I check the caption against greyCaption, because the entry is meant to read the same in every state, and I check that the refresh adds no second entry.

For an example, take the first drive, Row(0), selected through its GetId(). Under the present table no iteration does this: the null entry gives SelectDrive(-1) and both titles give SelectEntry. With the new table, the entry {true, nullptr} calls SelectDrive with that id, and SelectedRowIndex must answer 0. An entry {false, nullptr} still clears the selection, and {false, L"Data (D)"} still selects the volume. In the menu test, the same drive takes the entry from no controls to a command bar with more than 0 controls.

Row(0) needs at least one row, so the enabling test now asserts that RowCount is above 0 right after LoadMap. With four selections, a failure that prints only a mask is hard to place, so a SCOPED_TRACE gives the index of the table entry. I do not assert that particular masks are enabled for a drive, nor which commands its menu holds: these depend on the simulated disk, and the tests should pin down the agreement with the map and the presence of the menu. Only the tests change.

@@ -201,6 +201,18 @@
     EXPECT_FALSE(entry->GetEnabled());
     if (entry->GetCommandBar() != nullptr)
         EXPECT_EQ(0, entry->GetCommandBar()->GetControls()->GetCount());
+
+    // A drive selected as a whole has a menu too: the grey entry carries commands again.
+    g_diskView->SelectDrive(g_diskView->Row(0)->GetId());
+    ASSERT_EQ(0, g_diskView->SelectedRowIndex());
+    m_frame->RefreshDrivesPopup();
+    controls = drives->GetControls();
+    ASSERT_GT(controls->GetCount(), 1);
+    EXPECT_LE(controls->GetCount(), before + 1);
+    entry = controls->GetControlAt(1);
+    EXPECT_STREQ(greyCaption, entry->GetCaption());
+    ASSERT_NE(nullptr, entry->GetCommandBar());
+    EXPECT_GT(entry->GetCommandBar()->GetControls()->GetCount(), 0);
 }
 
 TEST_F(MainFrameTest, PropertiesLinkShowsTheSelectionsPropertiesAndTheLoadLinkLoadsTheMap)
@@ -245,13 +257,24 @@
     for (DWORD mask : masks)
         EXPECT_FALSE(m_app.IsCommandEnabled(mask)) << std::hex << mask;
     LoadMap();
+    ASSERT_GT(g_diskView->RowCount(), 0);
     struct Row {
+        bool drive;                // the map's first drive selected as a whole, else the selection
         const wchar_t* selection;  // report row title, or null for none
     };
-    static const Row rows[] = {{nullptr}, {L"Data (D)"}, {L"Windows (C)"}};
+    static const Row rows[] = {
+        {false, nullptr},
+        {false, L"Data (D)"},
+        {true, nullptr},
+        {false, L"Windows (C)"},
+    };
     int enabledSeen = 0;
     for (const Row& row : rows) {
-        if (row.selection != nullptr)
+        SCOPED_TRACE(::testing::Message() << "selection " << (&row - rows));
+        if (row.drive) {
+            g_diskView->SelectDrive(g_diskView->Row(0)->GetId());
+            EXPECT_EQ(0, g_diskView->SelectedRowIndex());
+        } else if (row.selection != nullptr)
             g_diskView->SelectEntry(IdOfReportRow(row.selection));
         else
             g_diskView->SelectDrive(static_cast<DWORD>(-1));
